The save step that the parameter builders share is harder to read than the small write it performs. The `$set` document is put together through a nested builder inside a bare brace block, whose closing brace matters, while the filter just below is a plain document literal. The outcome of the update is then held as a full result and unwrapped by hand, although its status is all that gets used. Please make this code show directly which document is stored and what is returned. The stored fields, their order, `updateTime`, the error log and the returned statuses must stay as they are.

`SaveBuild` does a simple thing: it writes three common fields and the builder's `extra` fields on one execution, guarded by `_id` and the "PreProcess" status. The present code hides that behind mechanics. It declares an empty `update`, opens a bare block, calls `BeginDocument("$set")` and appends field by field, and the closing brace of the block is what finishes the nested document. A reader has to know that `SubDocBuilder` closes in its destructor, and that `update` must not be touched before then, to see that the block is not decoration.

The document layer has two forms: literals, which read like the documents they match, and the builder API, which is meant for shapes decided at run time. Here the three common fields are fixed, and only `extra` varies. `Concat` belongs to the methods that `Doc` shares with `SubDocBuilder`, so a literal followed by `Concat(extra)` covers the variable part without an open child document. The filter is already a literal, so both documents then use the same form.

I put the update into a small file-local function, `SaveUpdate`. It gives the rule about `extra` a natural home: its keys share one `$set` with the common keys and must differ from them. `SaveBuild` is then left with uploading, writing and reporting. Doing it inline would also work, but the rule about keys would again sit in the middle of the control flow. I take `now` as a parameter instead of reading the clock inside the function, because a reading made there would come after the upload and would shift `updateTime` by however long the upload takes.

Field order deserves care, because BSON documents are ordered and `Doc` equality is byte-wise. The literal keeps its keys in the order written, so I list `updateTime`, `inferenceParamsCosKey` and `webuiInferenceOptions` as they are appended today, and `Concat` still comes last. The types should match as well: a time point in a literal becomes a date, text becomes UTF-8, and the `Doc` from `ToBson` becomes an embedded document. A literal refers to its arguments without copying them, but the temporary from `ToBson(options)` lives until the full expression ends, which is long enough for `fields` to be built.

Take a key of "params/a.json" and an `extra` of `{"paramsRewrite": true}`. The present lines produce a `$set` holding `updateTime`, the key text, the options document and then `paramsRewrite: true`. The new lines build the same four fields in `fields` and wrap them under `$set`. With an empty `extra`, which the playground and prompt builders pass, `Concat` adds nothing and both forms give just the three common fields.

The second awkward part is the result of `UpdateOne`. It is kept as a `StatusOr<UpdateResult>`, but no count is ever read from it. The code asks for `status()` twice on failure and spells out `OkStatus()` on success. Taking the status straight from the call lets one variable serve the test, the log entry and the return value. If the write fails with a deadline error, that error is logged with the execution id and returned, as now. If the filter matches nothing because the execution has left "PreProcess", the status is OK, as now. I call the variable `written` so that it is not confused with the execution's own status.

The filter also wraps `kPreProcess` in a `std::string`. A literal value accepts a string view or a C string directly, and the constant is probably a string view, so the temporary copy serves no purpose and the filter fits on one line without it.

A test should pin down the stored document: the three common keys first and in order, then those of `extra`, with `updateTime` as a date, once with an empty `extra` and once with one field. It should also check that an execution outside "PreProcess" stays unchanged while the call returns OK, and that a failed update hands back its own status. No caller needs to change, since the signature of `SaveBuild` stays as it is.

@@ -31,6 +31,21 @@
   return mongodb::codec::ToDoc(*map);
 }
 
+namespace {
+
+// The update of one save. `extra`, the builder's own fields, shares one `$set` with the common
+// fields, so MongoDB writes them all in one step; its keys must differ from the three named here.
+mongo::Doc SaveUpdate(std::chrono::system_clock::time_point now, const std::string& cos_key,
+                      const model::WebuiInferenceOptions& options, const mongo::Doc& extra) {
+  mongo::Doc fields{{"updateTime", now},
+                    {"inferenceParamsCosKey", cos_key},
+                    {"webuiInferenceOptions", mongodb::codec::ToBson(options)}};
+  fields.Concat(extra);
+  return mongo::Doc{{"$set", fields}};
+}
+
+}  // namespace
+
 // The payload goes to storage first and its key into the database second, so a failed upload
 // leaves the execution unchanged. The status is tested, not changed.
 absl::Status SaveBuild(const model::AgentTaskExecution& execution, const Payload& payload,
@@ -41,27 +56,18 @@
   absl::StatusOr<std::string> key = PutParamsToCos(id, payload, ctx);
   if (!key.ok()) return key.status();
 
-  mongo::Doc update;
-  {
-    mongo::SubDocBuilder set = update.BeginDocument("$set");
-    set.AppendDateTime("updateTime", now);
-    set.AppendUtf8("inferenceParamsCosKey", *key);
-    set.AppendDocument("webuiInferenceOptions", mongodb::codec::ToBson(options));
-    // `extra` joins the same `$set`, so its keys must differ from the three above; MongoDB then
-    // writes the builder's own fields and the common ones in one step.
-    set.Concat(extra);
+  mongo::Doc update = SaveUpdate(now, *key, options, extra);
+  mongo::Doc filter{{"_id", execution.id}, {"status", model::execution_status::kPreProcess}};
+  // An execution that has left "PreProcess" is left alone; the stored file is then unused.
+  const absl::Status written = mongodb::MainDB()
+                                   .agent_task_execution
+                                   .UpdateOne(mongo::Background(), filter, update)
+                                   .status();
+  if (!written.ok()) {
+    log::Errorf("error occurred while updating TaskExecution status to pending, executionId:%v , err:%v",
+                id, written);
   }
-  mongo::Doc filter{{"_id", execution.id},
-                    {"status", std::string(model::execution_status::kPreProcess)}};
-  // An execution that has left "PreProcess" is left alone; the stored file is then unused.
-  absl::StatusOr<mongo::UpdateResult> result =
-      mongodb::MainDB().agent_task_execution.UpdateOne(mongo::Background(), filter, update);
-  if (!result.ok()) {
-    log::Errorf("error occurred while updating TaskExecution status to pending, executionId:%v , err:%v",
-                id, result.status());
-    return result.status();
-  }
-  return absl::OkStatus();
+  return written;
 }
 
 }  // namespace kavrel::preprocess::internal
